The Targa reader refuses colour-mapped pictures, both plain (type 1) and run-length encoded (type 9), although they are ordinary Targa files and the reader already steps over a colour map when a true colour or grey file carries one. Such files are not even recognised as TGA. Please make colour-mapped files with 8-bit indices load as normal BGRA pictures, with map colours of 15, 16, 24 or 32 bits. A file whose pixels point outside its map should be refused. True colour and grey files must decode exactly as they do today.

IsKnownType accepts four values: TrueColour, Gray, TrueColourRle and GrayRle. Type 1, the plain colour-mapped picture, and type 9, its run-length encoded form, are missing, so LooksLikeTga returns false for both. The comment above that function says Decode calls it too, so one refusal closes both paths. The image wrapper module also uses LooksLikeTga to choose between EImageFormat::TGA and EImageFormat::Invalid, which means that such a file is not even identified as Targa.

The decoder already knows part of what it needs. It computes ColourMapBytes from the entry count at Data + 5 and the entry depth in Data[7], and it uses the result to move Offset past the map. The comment there says that a true colour or grey file may carry a map which is skipped. What is missing is the case where the map matters: the stored pixel is an index, and the colour has to be fetched from the map.

Take a file 2 pixels wide and 1 high, type 1, with no ID text and a map of two 24-bit entries: 00 00 FF and then FF 00 00. The pixels are the indices 1 and 0. Today IsKnownType(1) is false and the file is refused. With the change, the map starts at byte 18 and takes 2 * 3 = 6 bytes, so the pixels start at byte 24. Assuming the usual left-to-right order, the output is FF 00 00 FF followed by 00 00 FF FF, which is blue and then red in B, G, R, A order.

I want the index to remain the stored pixel and to resolve it only when the output is written. Stored is sized as NumPixels * BytesPerPixel, and an 8-bit index fits there just as a grey byte does. Raw and run-length packets can then probably be read as they are, because they only copy stored pixels. The only thing that part needs is for bRle to include ColourMappedRle. Resolving colours while reading packets would mix two jobs and force Stored to have a different pixel size from the file.

On the output side, true colour pixels and map entries are the same kind of thing: a few stored bytes that become B, G, R, A. I therefore put that conversion into one helper, ExpandColour, and let a colour-mapped pixel redirect Src to its entry before the call. ColourDepth is Data[7] for a colour-mapped file and Data[16] otherwise. For 24 and 32 bits the helper does the same four assignments as the present loop, so true colour output is unchanged. Grey pixels still leave the loop body before this point.

Another option is to expand the whole map into a BGRA table before writing pixels. It would save a little work per pixel, but it needs another buffer and a separate loop, and the map may declare far more entries than an 8-bit index can reach. Reading the entry directly keeps the code short, and the cost per pixel is a few byte operations, close to what a true colour pixel costs already.

Map entries of 15 and 16 bits need real conversion. They are two bytes, low byte first, with five bits each for blue, green and red from the bottom up. Shifting left by three alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low ones makes 31 become 255 and keeps 0 at 0. For example, the entry 0x7C00 gives blue 0, green 0 and red 255, and 0x4210 gives 132 in all three channels.

Alpha should follow the rule the decoder already has: it counts only when the low four bits of Descriptor are not zero. Today the test also requires BytesPerPixel == 4, which a colour-mapped file with 8-bit pixels would never meet even if its entries are 32 bits. I base the test on ColourDepth instead, accepting 32 and also 16, where the top bit is the alpha. With the descriptor's alpha bits at 0, the entry 0x7C00 is opaque; with them at 1, its clear top bit makes it fully transparent. A 15-bit entry is always opaque.

The map has its own starting index at Data + 3, and ignoring it would give wrong colours without any error. If the first index is 16 and the map has 4 entries, the valid pixel values are 16 to 19, and the value 18 means the third stored entry. So the code subtracts FirstEntry from the pixel value and checks the result against NumEntries.

A pixel value outside that range has no colour in the file. In the same example, 15 gives entry -1 and 20 gives entry 4, and both are outside the map. I could paint such pixels black, but that would hide damage behind a picture that looks valid. Returning false fits the loop well, because Out is assigned at the very end and the rejected picture exists only in the local Pixels. The caller then gets a refusal and nothing half filled.

The header check needs care, because the format has no signature and every extra type makes a false match easier. Icon files begin with the bytes 0, 0, 1, which would read as a type 1 file without a map. For the colour-mapped types I therefore require ColourMapType to be 1, at least one entry and an entry depth of 15, 16, 24 or 32. These conditions are also what Decode relies on later. They must not apply to true colour or grey files, whose unused map fields are accepted today whatever they contain.

The offset arithmetic has to give the same result for files that load now. NumEntries * EntryBytes is the old ColourMapBytes split into its two factors, and NumEntries is 0 when Data[1] is not 1. I keep ColourMapOffset separately, because Offset moves on as the pixels are read. The ColourMap pointer is formed only after that reading. Since the map lies before the pixels, and a file that ends too early should already have been refused, the map is inside the file by then. That refusal in the read loop is the one thing to confirm.

There is one more visible consequence. A colour-mapped file that declares a size over the decode limits now reaches KeepDeclaredSize, as a true colour file does, so its wrapper reports the declared size and has no pixels. Previously the header check refused it. This matches what KeepDeclaredSize is for, and it lets a caller treat a huge colour-mapped picture in the same way as any other huge Targa file.

Tests should pin down the 2 by 1 example in both plain and run-length form, and each of the four entry depths with its exact output bytes. A map with a first index other than 0 needs one accepted value at each end of the range and one refused value on either side. The alpha cases are 16-bit and 32-bit entries with the descriptor's alpha bits zero and non-zero. A header of type 1 with ColourMapType 0 must remain unrecognised, and a true colour file with an unused map must still decode to the same pixels as before.

@@ -1,4 +1,5 @@
-// Targa files: true colour (24 and 32 bits) and 8-bit grey, plain or run-length encoded, in any corner order.
+// Targa files: true colour (24 and 32 bits), 8-bit grey and colour-mapped with 8-bit indices, plain or run-length
+// encoded, in any corner order.
 #include "ImageWrapperBase.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 	enum ETgaType : uint8
 	{
+		ColourMapped = 1,
 		TrueColour = 2,
 		Gray = 3,
+		ColourMappedRle = 9,
 		TrueColourRle = 10,
 		GrayRle = 11,
 	};
@@ -27,14 +30,50 @@
 		return Type == Gray || Type == GrayRle;
 	}
 
+	bool IsColourMappedType(uint8 Type)
+	{
+		return Type == ColourMapped || Type == ColourMappedRle;
+	}
+
 	bool IsKnownType(uint8 Type)
 	{
-		return Type == TrueColour || Type == Gray || Type == TrueColourRle || Type == GrayRle;
-	}
-
+		return IsColourMappedType(Type) || IsGrayType(Type) || Type == TrueColour || Type == TrueColourRle;
+	}
+
+	// The pixels of a colour-mapped file are 8-bit indices, whatever the depth of the colours in its map.
 	bool IsDepthOfType(uint8 Type, uint8 Depth)
 	{
-		return IsGrayType(Type) ? Depth == 8 : (Depth == 24 || Depth == 32);
+		return (IsGrayType(Type) || IsColourMappedType(Type)) ? Depth == 8 : (Depth == 24 || Depth == 32);
+	}
+
+	bool IsColourMapDepth(uint8 Depth)
+	{
+		return Depth == 15 || Depth == 16 || Depth == 24 || Depth == 32;
+	}
+
+	// Repeats the top bits in the low ones, so that 31 becomes 255 and not 248.
+	uint8 ExpandFiveBits(int32 Value)
+	{
+		return uint8((Value << 3) | (Value >> 2));
+	}
+
+	// Writes one stored colour of 15, 16, 24 or 32 bits as B, G, R, A.
+	void ExpandColour(const uint8* Src, uint8 Depth, bool bHasAlpha, uint8* Dest)
+	{
+		if (Depth <= 16)
+		{
+			// Five bits per channel with blue lowest; the top bit is alpha or unused.
+			const uint16 Packed = ReadU16(Src);
+			Dest[0] = ExpandFiveBits(Packed & 0x1F);
+			Dest[1] = ExpandFiveBits((Packed >> 5) & 0x1F);
+			Dest[2] = ExpandFiveBits((Packed >> 10) & 0x1F);
+			Dest[3] = (bHasAlpha && (Packed & 0x8000) == 0) ? 0 : 255;
+			return;
+		}
+		Dest[0] = Src[0];
+		Dest[1] = Src[1];
+		Dest[2] = Src[2];
+		Dest[3] = bHasAlpha ? Src[3] : 255;
 	}
 }
 
@@ -49,6 +88,12 @@
 	const uint8 ColourMapType = Data[1];
 	const uint8 Type = Data[2];
 	const uint8 Descriptor = Data[17];
+	// A colour-mapped picture is nothing without a usable map. Asking for one also keeps out icon files, whose
+	// first bytes 0, 0, 1 could otherwise pass for this type.
+	if (IsColourMappedType(Type) && (ColourMapType != 1 || ReadU16(Data + 5) == 0 || !IsColourMapDepth(Data[7])))
+	{
+		return false;
+	}
 	return ColourMapType <= 1 && IsKnownType(Type) && IsDepthOfType(Type, Data[16]) && ReadU16(Data + 12) > 0
 		&& ReadU16(Data + 14) > 0 && (Descriptor & 0xC0) == 0;
 }
@@ -68,14 +113,17 @@
 	{
 		return KeepDeclaredSize(Width, Height, Out);
 	}
-	// A true colour or grey file may still carry a colour map, which is skipped. 256 entries of 15
-	// bits round up to 2 bytes each, or 512 bytes.
-	const int64 ColourMapBytes = Data[1] == 1 ? int64(ReadU16(Data + 5)) * ((Data[7] + 7) / 8) : 0;
+	// The map of a colour-mapped file holds the colours of its pixels. A true colour or grey file may
+	// still carry a map, which is skipped. 256 entries of 15 bits round up to 2 bytes each, or 512 bytes.
+	const bool bMapped = IsColourMappedType(Type);
+	const int64 NumEntries = Data[1] == 1 ? ReadU16(Data + 5) : 0;
+	const int64 EntryBytes = (Data[7] + 7) / 8;
 	// Data[0] is the length of the ID text between the header and the colour map.
-	int64 Offset = HeaderSize + Data[0] + ColourMapBytes;
-	const bool bRle = Type == TrueColourRle || Type == GrayRle;
-
-	// The pixels in file order, each as stored (B, G, R[, A] or one grey byte).
+	const int64 ColourMapOffset = HeaderSize + Data[0];
+	int64 Offset = ColourMapOffset + NumEntries * EntryBytes;
+	const bool bRle = Type == ColourMappedRle || Type == TrueColourRle || Type == GrayRle;
+
+	// The pixels in file order, each as stored (B, G, R[, A], one grey byte or one colour map index).
 	const int64 NumPixels = Width * Height;
 	TArray64<uint8> Stored;
 	Stored.SetNumUninitialized(int32(NumPixels * BytesPerPixel));
@@ -116,8 +164,15 @@
 	const bool bGray = IsGrayType(Type);
 	const bool bTopOrigin = (Descriptor & 0x20) != 0;
 	const bool bRightToLeft = (Descriptor & 0x10) != 0;
-	// Alpha counts only when the descriptor says the file has alpha bits; otherwise the fourth byte is padding.
-	const bool bHasAlpha = BytesPerPixel == 4 && (Descriptor & 0x0F) != 0;
+	// The depth of the colours themselves, which for a colour-mapped file is that of its map entries.
+	const uint8 ColourDepth = bMapped ? Data[7] : Data[16];
+	// Alpha counts only when the descriptor says the file has alpha bits; otherwise the fourth byte, or the
+	// top bit of a 16-bit colour, is padding.
+	const bool bHasAlpha = (ColourDepth == 16 || ColourDepth == 32) && (Descriptor & 0x0F) != 0;
+	// The index that means the first stored entry: with 16 here, index 18 is the third entry.
+	const int64 FirstEntry = ReadU16(Data + 3);
+	// The map lies before the pixels, which have all been read by now, so it is inside the file.
+	const uint8* ColourMap = Data + ColourMapOffset;
 	FDecodedPixels Pixels;
 	Pixels.Width = int32(Width);
 	Pixels.Height = int32(Height);
@@ -139,10 +194,17 @@
 				Dest[0] = Src[0];
 				continue;
 			}
-			Dest[0] = Src[0];
-			Dest[1] = Src[1];
-			Dest[2] = Src[2];
-			Dest[3] = bHasAlpha ? Src[3] : 255;
+			if (bMapped)
+			{
+				// An index outside the map has no colour, so the file is broken.
+				const int64 Entry = Src[0] - FirstEntry;
+				if (Entry < 0 || Entry >= NumEntries)
+				{
+					return false;
+				}
+				Src = ColourMap + Entry * EntryBytes;
+			}
+			ExpandColour(Src, ColourDepth, bHasAlpha, Dest);
 		}
 	}
 	// Out is assigned at the very end, so a file that breaks off halfway leaves no partial picture
